The port selector shows a label and opens the path behind it, but the tests check the listing and the opening separately. No test takes the entries that are listed and confirms that each label leads to its listed path. Two adapters of the same model plugged in together are not covered, nor is an adapter that is unplugged and plugged in again.

Please extend the port discovery tests to cover these situations, and also the plain path of an adapter that has a stable name. A mismatch would open the wrong device, or fail on a port the user has just picked. Program behaviour stays as it is.

The port selector depends on two functions that have to agree. `availablePorts` returns `PortEntry` values, each with a label and a path, and `portDevicePath` turns the chosen label back into something to open. The present cases for `portDevicePath` are a hand-written table of names and expected paths. That table pins down individual mappings, but it never takes a label from the list itself. If the two functions drifted apart in how they build or match a label, the table would notice only for the names that happen to be in it.

The most direct remedy is a check that goes through `availablePorts` for a given root, passes every label to `portDevicePath` with the same root, and compares the result with the listed path. This covers the COM names, the labels of adapters with a stable name and the devices listed by path in one loop. I prefer it to more rows in the table, because a row states the label a second time by hand, whereas the loop uses exactly what the user would pick. I put it in a small helper, since two situations need it.

The first situation is two adapters of the same model. Their by-id names differ only in the serial number, and the label leaves the serial number out, so only the device name in parentheses keeps the labels apart. If that part were lost or ignored during matching, picking one adapter could silently open the other. I therefore want a tree with two such adapters plus one device without a stable name, and I want both the list and the opened paths checked there.

I link the two adapters crosswise: the name ending in 55838343 points to `ttyUSB1`, and the one ending in 55838344 points to `ttyUSB0`. The list is ordered by device name, so the second link must come first. If both orders were the same, a list sorted by link name would pass as well. With a root of `/tmp/kq-dev-abc123`, the entry for `ttyUSB0` must carry the path `/tmp/kq-dev-abc123/serial/by-id/usb-Example_Meter_55838344-if00`, and its label must open that same path.

For the expected labels I call `adapterLabel` instead of writing the text out. The exact shortening has its own table of cases, and repeating it here would make these tests fail for a reason that has nothing to do with listing or opening. What matters here is that the list uses the label for the right link and device. To support this, I add one row to the label table: `odd` on `ttyUSB6` must give `odd (ttyUSB6)`, next to the present row in which `odd` on `ttyUSB5` gives `odd (ttyUSB5)`. Together the two rows show that one by-id name on two devices yields two labels.

The second situation is an adapter that goes away and comes back. `FakeDev` already has `removeDevice`, which deletes the device file but leaves the by-id link in place, so the link dangles. The adapter must then vanish from the list, and its old label must come back from `portDevicePath` unchanged. The table already expects an unchanged label for a device that is not present, but in that row there is no link for the device at all. A link that exists without its target is a different state, and an implementation that looked only at link names would get it wrong.

After the device file is created again, the same entry has to reappear and its label has to open the by-id path once more. This also shows that neither function holds on to an earlier answer. In values, the label from `adapterLabel` for `ttyUSB0` first gives the path under `serial/by-id`, then gives itself while the device is missing, and finally gives the by-id path again. I expect the current implementation to do this, because the header says that the list is read from `devRoot` and that a label names an adapter that is present.

There is one more way to name such an adapter. The table has `/dev/ttyUSB0` mapping to itself, but the root of that test is a temporary folder, so the path refers to nothing in the fake tree. I add the path of the `ttyUSB0` that does exist under the root and has a stable name. It must also come back as `root + "/ttyUSB0"` and must not be rewritten to the by-id link, since the header takes any text other than a COM name or an adapter label as a device path.

Checking the adapters alone is easier if the COM entries are out of the way, so a second helper removes the first eight entries from the list. It must not erase beyond the end if the list is ever shorter, so it records a failure with the number of entries and returns an empty vector in that case. The alternative is to build the eight COM entries into each expected vector, which would bury the two or three lines that matter.

These checks touch only the tests and need nothing new from `FakeDev` or the header. The comment at the top should also say that listing and opening have to agree, because that is now part of what the tests guard. I use an invented maker and model in the new by-id names, so these tests do not suggest that the behaviour belongs to one particular product.

@@ -2,7 +2,8 @@
  * Tests port discovery against a directory tree built by test::FakeDev under dev.root().
  * adapterLabel turns a by-id link name into a menu label. availablePorts lists the eight COM
  * names, then devices by label or path. portDevicePath maps a label or COM name back to what gets
- * opened. The last two take the root as a parameter, so no real /dev is read.
+ * opened. The last two take the root as a parameter, so no real /dev is read. They must agree:
+ * a listed label opens the path listed with it, also after an adapter was unplugged and came back.
  */
 #include "serial/port_discovery.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries that follow the eight COM ports.
+std::vector<PortEntry> adaptersIn(const fs::path& devRoot) {
+  std::vector<PortEntry> entries = availablePorts(devRoot);
+  if (entries.size() < 8) {
+    ADD_FAILURE() << "only " << entries.size() << " entries listed";
+    return {};
+  }
+  entries.erase(entries.begin(), entries.begin() + 8);
+  return entries;
+}
+
+// Picks each listed label in turn, as a user would, and expects the path listed with it.
+void expectLabelsOpenListedPaths(const fs::path& devRoot) {
+  for (const auto& entry : availablePorts(devRoot))
+    EXPECT_EQ(portDevicePath(entry.label, devRoot), entry.path) << entry.label;
+}
 
 TEST(PortDiscoveryTest, AdapterLabelsKeepBusMakerAndModel) {
   struct Case {
@@ -37,6 +55,8 @@
       // Nothing but common words: kept rather than left empty.
       {"usb-USB_Serial-if00", "ttyACM1", "USB: USB Serial (ttyACM1)"},
       {"odd", "ttyUSB5", "odd (ttyUSB5)"},
+      // The same name on another device: the device name keeps the labels apart.
+      {"odd", "ttyUSB6", "odd (ttyUSB6)"},
   };
   for (const auto& c : cases) EXPECT_EQ(adapterLabel(c.byId, c.device), c.label) << c.byId;
 }
@@ -93,6 +113,8 @@
       {"com1", "com1"},
       {"USB: FTDI FT232R (ttyUSB0)", root + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
       {"USB: FTDI FT232R (ttyUSB1)", "USB: FTDI FT232R (ttyUSB1)"},  // not present: reported as not found
+      // The plain path of an adapter with a stable name is not rewritten to its link.
+      {root + "/ttyUSB0", root + "/ttyUSB0"},
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"/dev/pts/3", "/dev/pts/3"},
   };
@@ -101,5 +123,43 @@
   EXPECT_EQ(portDevicePath("COM1"), "/dev/ttyS0");
 }
 
+TEST(PortDiscoveryTest, ListedLabelsOpenListedPaths) {
+  test::FakeDev dev;
+  for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) dev.addDevice(device);
+  // Two adapters of one model, linked crosswise so that link order and device order differ.
+  const std::string first = "usb-Example_Meter_55838343-if00";
+  const std::string second = "usb-Example_Meter_55838344-if00";
+  dev.addStableName(first, "ttyUSB1");
+  dev.addStableName(second, "ttyUSB0");
+
+  const std::string root = dev.root().string();
+  const std::string byId = root + "/serial/by-id/";
+  const std::vector<PortEntry> expected = {
+      {adapterLabel(second, "ttyUSB0"), byId + second},
+      {adapterLabel(first, "ttyUSB1"), byId + first},
+      {root + "/ttyUSB2", root + "/ttyUSB2"},
+  };
+  EXPECT_EQ(adaptersIn(dev.root()), expected);
+  expectLabelsOpenListedPaths(dev.root());
+}
+
+TEST(PortDiscoveryTest, UnpluggedAdapterIsGoneUntilPluggedInAgain) {
+  test::FakeDev dev;
+  const std::string stableName = "usb-Example_Meter_55838343-if00";
+  dev.addDevice("ttyUSB0");
+  dev.addStableName(stableName, "ttyUSB0");
+  const std::string label = adapterLabel(stableName, "ttyUSB0");
+  const std::vector<PortEntry> listed = {{label, dev.root().string() + "/serial/by-id/" + stableName}};
+  EXPECT_EQ(adaptersIn(dev.root()), listed);
+
+  dev.removeDevice("ttyUSB0");  // the link stays behind, dangling
+  EXPECT_TRUE(adaptersIn(dev.root()).empty());
+  EXPECT_EQ(portDevicePath(label, dev.root()), label);
+
+  dev.addDevice("ttyUSB0");
+  EXPECT_EQ(adaptersIn(dev.root()), listed);
+  expectLabelsOpenListedPaths(dev.root());
+}
+
 }  // namespace
 }  // namespace kq
